The rows of `passHandsEachEffectTheUnion` can rewire the chain in just one way: they can make an effect's mix port read A's output. As a result, no row covers an in port that skips an effect, or a last or middle effect that reads the stack's own input or mix image. Let a row point either port of an effect at any effect's output or at either of the stack's images, and add rows for those wirings. A row that names an unknown effect, port or source should fail with a message quoting the entry. Existing rows must keep their meaning.

The `depends` column of `passHandsEachEffectTheUnion` carries two kinds of entry. One has four fields, effect, level id, port and levels, and ends in a call to `setDepends`. The other is the literal `C:mix=A`, which the loop recognises by comparing `part[1]` with the string "mix=A". That comparison fixes both the port and the source, so the effect on the left is the only thing a row can vary.

This matters because the test is about routing. Each effect should be asked for the union of what its consumers need, and that union depends on which effect produces the image on each port. With the present entries, the row "each port to its own producer" is the one that separates the two ports, and it does so by moving mix. A mistake that affects only the in port when it skips an effect could pass unnoticed, and so could one that charges an effect for levels that are really read from the stack's own images.

An attempt to write such a row today goes wrong in an unhelpful way. For `C:in=A`, splitting on the colon gives "C" and "in=A". The second part is not "mix=A", so control reaches the `setDepends` branch, which reads `part[2]` and `part[3]` from a list of two elements. That is an out-of-range access rather than a failed check, so the author of the row learns nothing about what is wrong with it.

I want the rewiring entry to be effect, port, equals sign and source, with either port on the left of the equals sign. For the source I reuse the vocabulary of `StackHarness::wiring()`: "in" and "mix" mean the harness images, and any other name means that effect's output. Readers of this file already know those names from the wiring strings, and the existing `C:mix=A` is already a valid entry of this form, so that row stays as it is.

The smallest alternative is another literal comparison for each wiring I need, such as "in=A" and "mix=mix". That would add a branch per case and keep the parser tied to particular rows. Another option is a separate column for wiring, but then every existing row would need an extra field that is nearly always empty. Generalising the entry leaves the table's shape alone, and a small lookup from a name to an image covers all sources.

For parsing, I split on either the colon or the equals sign. `C:mix=A` then gives three parts and `C:1:in:0,1` gives four, so the count decides which kind of entry it is. An entry like `C:3:in:` still gives four parts, because the default split keeps the empty last one, and `levelSet` turns that into an empty set as it does now. The port is the second part in a rewiring entry and the third in a depends entry.

Once arbitrary names are accepted, a typo becomes more likely, and a null effect or image should not reach the stack. I therefore check the effect, the number of parts and the port before using them, and check the looked-up image before wiring it. Each check fails with the entry in its message. The level ids must stay unchecked, because the row "ids naming no level are dropped" uses 7 and -1 on purpose.

The main example is request 2 with `C:in=A C:2:in:1 C:2:mix:4`. C needs level 1 from A through in and level 4 from B through mix. B's default depends passes 4 on to A, so the expected record is `A(1,4) B(4) C(2)`. If the in port were wrongly charged to B, B would show 1 as well. Under the present loop this row cannot run properly at all, for the reason given above.

The stack's images are the other interesting source. With `C:mix=mix` and the same two depends entries, level 4 is read from the stack's mix image, so it must reach no effect, and the record is `A(1) B(1) C(2)`. This agrees with `connectedToTFx`, which is documented to return negative values for the stack's own images. When C reads only A, or only the stack's images, B still appears with an empty request, which follows the existing row "nothing needed still runs".

The new rows should pin down both ports skipping an effect, each stack image as a source, a rewired middle effect, and a two-level request where the default mix depends combine with explicit in depends. The outcome checks after the pass need no change, since C is still last in all of these rows and renews the levels in `stamped`. I assume that the recording effect takes a new input image as readily as it takes a new mix image, which is probably so because `TFx` declares the two setters side by side. The comments that describe the entries also have to change, because they present `C:mix=A` as a special case.

@@ -13,6 +13,19 @@
 // columns it fetches by name, and each slot builds its own StackHarness.
 class tst_TfxStack : public QObject {
     Q_OBJECT
+private:
+    // The image a rewiring entry names, in the words of StackHarness::wiring: "in" and "mix" are
+    // the stack's images, any other name is that effect's output. Null when no effect has it.
+    static const TIm *sourceImage(StackHarness &h, const QString &name)
+    {
+        if (name == "in")
+            return &h.input;
+        if (name == "mix")
+            return &h.mix;
+        TRecordingFx *fx = h.fx(name);
+        return fx ? fx->outImagePtr() : nullptr;
+    }
+
 private slots:
     // Rows are a plain table of four C strings, so a new case is one more line. Column 0 is the
     // row name; the other three feed edits, wiring and emitted in that order.
@@ -126,8 +139,10 @@
         QTest::addColumn<QString>("depends");
         QTest::addColumn<QString>("requests");
         QTest::addColumn<QString>("stamped");
-        // Stack A B C, each reading the one before on both ports. Depends is {cid} unless an
-        // entry "<effect>:<cid>:<port>:<levels>" says otherwise; "C:mix=A" makes C mix A. C
+        // Stack A B C, each reading the one before on both ports, unless an entry
+        // "<effect>:<port>=<source>" rewires a port: "C:mix=A" makes C mix A. A source is an
+        // effect's output, or "in" or "mix" for the stack's images. Depends is {cid} unless an
+        // entry "<effect>:<cid>:<port>:<levels>" says otherwise. Ports are "in" and "mix". C
         // stamps anew only the levels in stamped (A and B all), and only those are announced.
         const char *rows[][5] = {
             { "identity hands the request down", "0,2", "", "A(0,2) B(0,2) C(0,2)", "0,2" },
@@ -140,13 +155,22 @@
             { "ids naming no level are dropped", "2", "C:2:in:2,7 C:2:mix:-1", "A(2) B(2) C(2)", "2" },
             { "each port to its own producer", "2", "C:mix=A C:2:in:1 C:2:mix:4", "A(1,4) B(1) C(2)", "2" },
             { "the first effect's depends reach nobody", "4", "A:4:in:0,1 A:4:mix:3", "A(4) B(4) C(4)", "4" },
+            { "in reads two back, mix one back", "2", "C:in=A C:2:in:1 C:2:mix:4", "A(1,4) B(4) C(2)", "2" },
+            { "in reads two back, two levels", "1,5", "C:in=A C:1:in:0 C:5:in:6", "A(0,1,5,6) B(1,5) C(1,5)", "1,5" },
+            { "both ports skip the middle", "2", "C:in=A C:mix=A C:2:in:1 C:2:mix:4", "A(1,4) B() C(2)", "2" },
+            { "last mixes the stack's mix", "2", "C:mix=mix C:2:in:1 C:2:mix:4", "A(1) B(1) C(2)", "2" },
+            { "last reads the stack's input", "2", "C:in=in C:2:in:1 C:2:mix:4", "A(4) B(4) C(2)", "2" },
+            { "last reads only the stack's images", "2", "C:in=in C:mix=mix", "A() B() C(2)", "2" },
+            { "middle reads only the stack's images", "2", "B:in=in B:mix=mix", "A() B(2) C(2)", "2" },
         };
         for (const auto &row : rows)
             QTest::newRow(row[0]) << QString(row[1]) << QString(row[2]) << QString(row[3]) << QString(row[4]);
     }
     // Each effect should be asked for the union of what its consumers depend on. In "last widens
     // on both ports", C at level 1 needs 0,1 on in and 1,4 on mix. B feeds both ports, so it is
-    // asked for 0,1,4, and A gets the same through B's default depends.
+    // asked for 0,1,4, and A gets the same through B's default depends. Levels read from the
+    // stack's own images are asked of no effect: in "last mixes the stack's mix", the 4 that C
+    // needs on mix appears nowhere.
     void passHandsEachEffectTheUnion()
     {
         QFETCH(QString, request);
@@ -155,14 +179,24 @@
         QFETCH(QString, stamped);
         StackHarness h({ "A", "B", "C" });
         for (const QString &entry : depends.split(' ', Qt::SkipEmptyParts)) {
-            const QStringList part = entry.split(':');
-            // "C:mix=A" has only two parts, so it is tested before part[2] and part[3] are read.
-            // It rewires C's mix port to A's output instead of setting depends.
-            if (part[1] == "mix=A")
-                h.fx(part[0])->setMixImage(h.fx("A")->outImagePtr());
+            // "C:mix=A" gives three parts and rewires a port; "C:1:in:0,1" gives four and sets
+            // depends. The port is the second part of the one and the third of the other.
+            const QStringList part = entry.split(QRegularExpression("[:=]"));
+            const bool rewires = part.size() == 3;
+            const QString port = part.value(rewires ? 1 : 2);
+            TRecordingFx *fx = h.fx(part[0]);
+            QVERIFY2(fx && (rewires || part.size() == 4) && (port == "in" || port == "mix"),
+                qPrintable(entry + ": unknown effect or port, or malformed"));
+            if (!rewires) {
+                fx->setDepends(part[1].toInt(), port == "mix" ? TFx::InportMix : TFx::InportIn, levelSet(part[3]));
+                continue;
+            }
+            const TIm *image = sourceImage(h, part[2]);
+            QVERIFY2(image, qPrintable(entry + ": unknown source"));
+            if (port == "mix")
+                fx->setMixImage(image);
             else
-                h.fx(part[0])->setDepends(
-                    part[1].toInt(), part[2] == "mix" ? TFx::InportMix : TFx::InportIn, levelSet(part[3]));
+                fx->setInImage(image);
         }
         // Only the stamped levels are renewed in C, and the spy expects outputChanged for exactly
         // those.
